The clipboard hand-over tests only try new owners that offer text and answer requests. A user may also copy a picture while a paste waits, or an application may take the clipboard and then hang. Please cover both: the new owner keeps the clipboard, the paste ends soon after the change instead of at its bound, and the log says that the clipboard changed hands.

The rule stated at the top of this test file is that a clipboard which changes hands during a paste is left to its new owner. The existing check for a user's copy reads the clipboard back with `xclip_read()`, whose default target is `UTF8_STRING`, and compares it with the text that was copied. So it covers a new owner that offers text and answers requests. The rule is wider than that: `PasteWait::Replaced` depends on who owns the clipboard, not on what the owner offers or whether it replies.

Two situations deserve their own cases. The first is a picture copied during the paste. The `Clipboard` interface handles plain text only, so code that decided by content could see no text, take the clipboard for empty and put the earlier text back, which would destroy the picture. The second is an application that takes the clipboard and then answers nobody. Code that asked the new owner for its content before letting go could stall there. A text copy from xclip exposes neither mistake.

I could put more entries into the loop of the existing copy test, but a hung owner has no content to read back, so its final check has to be about ownership. Two short tests state this more clearly than one loop with branches. Both use a focused `RawRequestor` that never asks for the text, so only the change of owner can end the wait early. The support header already has what is needed: `xclip_write` accepts a target, and `SilentOwner` takes the clipboard and reports through `owns()` whether it still has it.

In the picture case, the clipboard first holds "earlier", and 500 ms after the paste key arrives xclip offers "the bytes of a picture" as `image/png`. If the paste wrongly restored the earlier text, reading `image/png` would give nothing and the comparison would fail, whereas the existing text-only check would not notice a mistake limited to pictures. xclip does not need a valid image, so a plain string is enough. I do not check what a text request gets from that owner, because that depends on how xclip treats a target it was not given. In the hung case I check `owns()` once before the paste ends, to prove the setup, and again afterwards, to prove that the clipboard was not taken back.

Timing needs some care. `kPasteBound` is 3000 ms, so 500 ms after the key about 2500 ms of the wait remain. Each test allows `kPasteBound - 1000ms`, which is 2000 ms, and so a paste that waits out its bound fails while a slow machine still has plenty of room. Both tests also require a successful result and the existing log check through `left_to_new_owner`. The opening comment should say that the kind of content and a silent owner make no difference, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // A clipboard that changes hands during a paste is no longer ours to restore: the new owner's
 // content stands. It may be the user's own copy, made while the paste waited, or a clipboard
 // manager that takes every new text over and then serves the transcript to a busy application.
+// It stands whatever its kind, and even when its owner answers nobody.
 
 #include "log/logging.h"
 #include "platform/linux/x11_input/x11_input_backend.h"
@@ -92,3 +93,39 @@
         EXPECT_TRUE(left_to_new_owner(*capture));
     }
 }
+
+// A copy without any text is a copy too: the earlier text must not take its place.
+TEST_F(X11ClipboardHandsTest, APictureCopiedDuringThePasteSurvives) {
+    RawRequestor focused(/*focused=*/true);
+    ASSERT_TRUE(focused.ready());
+    xclip_write("earlier");
+
+    auto typed = paste("the transcript");
+    ASSERT_TRUE(focused.wait_for_paste_key(5s));
+    std::this_thread::sleep_for(500ms);
+    const std::string picture = "the bytes of a picture";
+    xclip_write(picture, "image/png");
+    ASSERT_EQ(typed.wait_for(InputSimulator::kPasteBound - 1000ms), std::future_status::ready);
+    auto result = typed.get();
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(xclip_read("image/png"), picture);
+    EXPECT_TRUE(left_to_new_owner(*capture));
+}
+
+// The new owner hangs: the paste neither waits for an answer nor takes the clipboard back.
+TEST_F(X11ClipboardHandsTest, AHungNewOwnerKeepsTheClipboard) {
+    RawRequestor focused(/*focused=*/true);
+    ASSERT_TRUE(focused.ready());
+    xclip_write("earlier");
+
+    auto typed = paste("the transcript");
+    ASSERT_TRUE(focused.wait_for_paste_key(5s));
+    std::this_thread::sleep_for(500ms);
+    SilentOwner hung;
+    ASSERT_TRUE(hung.owns());
+    ASSERT_EQ(typed.wait_for(InputSimulator::kPasteBound - 1000ms), std::future_status::ready);
+    auto result = typed.get();
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_TRUE(hung.owns());
+    EXPECT_TRUE(left_to_new_owner(*capture));
+}
